The frame driver tests show that a running race script in the second episode stops the driver, but not how narrow that stop is. Also cover the race script in episode 1, an unrelated script in the second episode, and boosting again once the race ends.

The race test sets episode to 2, inserts "racesp" into runningScripts and varies scriptInstances. Every iteration therefore describes a race in progress, where the driver is supposed to stop early. A driver that stopped for the race script in episode 1, or for any running script in the second episode, would still satisfy these expectations. So would one that never recovered after the race, because the script stays in runningScripts until the iteration ends.

I want a separate table test rather than more rows in the existing loop. That loop expects an exact list of natives and then disables nitro with the toggle key, so a case that boosts does not fit there. In the new test each row holds an episode, a script name and whether the car is pushed. Both tests need the script name, so I give it a constant beside the other ones, and the existing test keeps inserting the same text. I use kUnlimitedSettings because the gauge has no part in this question.

With episode 1 and "racesp" running, nothing in the race test says what happens today; the new test expects Pushed() to be true after two frames. With episode 2 and a script called "another", it expects a push as well. With episode 2 and "racesp", it expects no push, and that row gives the recovery check a stopped driver to start from. After clearing runningScripts and running two more frames with the control still held, every row must push.

I run two frames after the change because I only want to pin down that the boost returns, not on which frame. The driver probably looks up the script only in the second episode and by that one name, so these expectations should hold without touching the plug-in. The fixture loads a fresh host for each row, so no script or episode carries over from the previous one.

@@ -20,6 +20,7 @@
 constexpr float kFast = 20.0f;
 constexpr std::int32_t kBaseGame = 0;
 constexpr std::int32_t kToggleKey = 120;  // F9
+constexpr const char* kRaceScript = "racesp";
 
 // The top speed of the default settings, as the loader works it out.
 const float kDefaultTopSpeed = static_cast<float>(250 / double{3.6f});
@@ -239,7 +240,7 @@
     SCOPED_TRACE(std::to_string(instances) + " instances");
     Load(kLimitSettings);
     game().episode = 2;
-    game().runningScripts.insert("racesp");
+    game().runningScripts.insert(kRaceScript);
     game().scriptInstances = instances;
     Drive(kFast, true);
     host().RunFrames(2);
@@ -250,6 +251,28 @@
     host().keyboard().Hold(kToggleKey);
     host().RunFrame();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Nitro Disabled"});
+  }
+}
+
+// A running script stops the boost only when it is the race script in the second episode.
+TEST_P(FrameDriver, OnlyTheRunningRaceOfTheSecondEpisodeStopsTheBoost) {
+  const struct {
+    std::int32_t episode;
+    const char* script;
+    bool pushed;
+  } cases[] = {{1, kRaceScript, true}, {2, "another", true}, {2, kRaceScript, false}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.script) + " in episode " + std::to_string(row.episode));
+    Load(kUnlimitedSettings);
+    game().episode = row.episode;
+    game().runningScripts.insert(row.script);
+    Drive(kFast, true);
+    host().RunFrames(2);
+    EXPECT_EQ(Pushed(), row.pushed);
+
+    game().runningScripts.clear();
+    host().RunFrames(2);
+    EXPECT_TRUE(Pushed()) << "with no script running the held control boosts";
   }
 }
 
